An animal table can give any look a "belly" or "stripes" colour, but the eel, seal, lizard, frog and bat figures ignore both. The feature is accepted, yet the picture and the clip show a plain animal, and nothing tells the author why. Please make these five shapes draw a belly and stripes in the colours the table gives. The marks should stay within the outline of the figure, keep the eyes clear, and leave spots recognisable where the shape has them. A look that names neither feature must be drawn exactly as it is today.

The table format lists belly and stripes among the features of a look and does not tie them to particular shapes. An author can therefore expect them to work on an eel or a frog. The methods Eel(), Seal(), Lizard(), Frog() and Bat() never ask for either one, so the colour is dropped. Bat() shows this most plainly: it always draws two wings, two ears, a body and two eyes, whatever features the look has.

The gap matters because the figures are made of very few shapes. Markings are much of what separates one eel or lizard from another, and a banded animal drawn in one colour is a poor picture for a quiz question. The missing marks are also easy to overlook, since the result is still a valid figure.

I considered reporting an unsupported feature instead of drawing it. That would explain the plain picture, but it would still leave the author without a banded eel. I also considered one generic overlay applied after every shape. It does not fit, because the bodies differ: a frog is a disc of radius 14, a bat has separate wings, and a lizard has a tail beside its body. Later shapes also cover earlier ones, so an overlay added at the end would paint over the eyes. Each method therefore places its own marks, using the same Has and Feature calls that pick up the optional tusks in Seal().

Position in the drawing order is the main decision. In the eel, seal and lizard, the marks go directly after the body and before the head disc. The eel's body spans x = 0 to 60 and its head starts at x = 52, so a belly that ends at x = 53 tucks under the head. The lizard works the same way, with a belly that ends at x = 43 under a head that starts at x = 42. Spots and eyes come later in all three methods and stay on top.

The dimensions need care because nothing clips a mark to the body. The seal's body covers y = 16 to 36 with a corner radius of 10, so its full height is available only between x = 14 and 44. Stripes of width 3 at x = 17, 29 and 41 fit inside that range and also miss the spots, which have a radius of 2. For the frog, a stripe corner at (25, 12) lies 7 and 12 units from the centre (32, 24). The squares add up to 193, which is below 196, so the corner is inside the disc. The frog's stripes end at y = 22, where its belly disc of radius 8 begins.

The lizard and the bat need slightly more than a row of bars on one body. The lizard's tail is a separate rectangle from y = 24 to 28, so it gets its own shorter bands at x = 2, 7 and 12, all before the body starts at x = 16. The bat's stripes run down the wings, three on each side, mirrored about x = 32. They come before the ears and the body. Its belly is a disc of radius 4 centred at (32, 24), which leaves the eyes at y = 18 clear.

Two examples show the effect. A bat with both features yields seven drawing calls today, and its colours have no influence. With the new marks it yields fourteen: six stripes and one belly are added. An eel with only stripes gains four rectangles at x = 7, 20, 34 and 48, each 3 wide and 10 high, between its body and its head. Without either feature, both methods make the same calls in the same order as before.

A test should generate media for each of the five shapes with neither feature, with each one alone and with both. It should pin the unchanged output in the first case and the new colours in the others, and check that the eyes still follow the marks. A clip going left is worth including, because the marks have to be mirrored with the rest of the figure. Any existing table that already names these features for these shapes will get different pictures, which is the purpose of the change.

@@ -187,6 +187,11 @@
   }
   void Eel() {
     Round(0, 18, 60, 10, 5, C);
+    // Drawn before the head, which starts at x = 52 and covers the belly's front end.
+    if (Has("belly")) Round(3, 24, 50, 4, 2, Feature("belly"));
+    // Bands the height of the body, placed between the spots so that a look can have both.
+    if (Has("stripes"))
+      for (double x : {7.0, 20.0, 34.0, 48.0}) Rect(x, 18, 3, 10, Feature("stripes"));
     Disc(58, 23, 6, C);
     Spots({{14, 23}, {28, 23}, {42, 23}}, 2);
     Eye(60, 21);
@@ -226,6 +231,11 @@
     Rect(20, 32, 10, 6, Darker(C));
     Rect(40, 32, 10, 6, Darker(C));
     Round(4, 16, 50, 20, 10, C);
+    if (Has("belly")) Round(10, 28, 38, 8, 4, Feature("belly"));
+    // The body has its full height only from x = 14 to 44, between its round ends; the stripes
+    // keep to that part and to the gaps between the spots.
+    if (Has("stripes"))
+      for (double x : {17.0, 29.0, 41.0}) Rect(x, 16, 3, 20, Feature("stripes"));
     Disc(54, 20, 9, C);
     Spots({{14, 22}, {26, 26}, {38, 22}, {46, 28}}, 2);
     if (Has("tusks")) {
@@ -238,6 +248,14 @@
     Rect(0, 24, 18, 4, C);
     for (double x : {20.0, 38.0}) Rect(x, 28, 3, 10, Darker(C));
     Round(16, 20, 30, 10, 5, C);
+    // Its front end goes under the head, which starts at x = 42.
+    if (Has("belly")) Round(19, 26, 24, 4, 2, Feature("belly"));
+    if (Has("stripes")) {
+      // The tail is thinner than the body, so its bands are shorter; they end before the body
+      // starts at x = 16.
+      for (double x : {2.0, 7.0, 12.0}) Rect(x, 24, 2, 4, Feature("stripes"));
+      for (double x : {25.0, 33.0}) Rect(x, 20, 2, 10, Feature("stripes"));
+    }
     Disc(48, 24, 6, C);
     Spots({{22, 24}, {30, 25}, {38, 24}}, 2);
     Eye(50, 22);
@@ -246,6 +264,12 @@
     Round(12, 30, 16, 10, 5, Darker(C));
     Round(36, 30, 16, 10, 5, Darker(C));
     Disc(32, 24, 14, C);
+    // Touches the body's lower edge at y = 38 from the inside.
+    if (Has("belly")) Disc(32, 30, 8, Feature("belly"));
+    // Down the back only, as far as y = 22, where a belly begins. The outer two start under the
+    // eyes, which are drawn next.
+    if (Has("stripes"))
+      for (double x : {25.0, 31.0, 37.0}) Rect(x, 12, 2, 10, Feature("stripes"));
     Disc(25, 11, 5, C);
     Disc(39, 11, 5, C);
     Spots({{26, 24}, {36, 28}, {32, 18}, {40, 22}}, 2.5);
@@ -305,9 +329,14 @@
   void Bat() {
     Round(4, 10, 26, 16, 6, Darker(C));
     Round(34, 10, 26, 16, 6, Darker(C));
+    // Three down each wing, the same on both sides of x = 32.
+    if (Has("stripes"))
+      for (double x : {10.0, 16.0, 22.0, 40.0, 46.0, 52.0}) Rect(x, 10, 2, 16, Feature("stripes"));
     Disc(28, 11, 3, C);
     Disc(36, 11, 3, C);
     Disc(32, 20, 8, C);
+    // Small enough to stay below the eyes.
+    if (Has("belly")) Disc(32, 24, 4, Feature("belly"));
     Eye(29, 18);
     Eye(35, 18);
   }
